TripLinesDialog is harder to read than its small job warrants. Filling the list counts rows and columns by hand in nested loops, a cast exists only so that one expression can focus either of two widgets, two lambdas merely forward a row number, and the lookup of a chosen line spells out its own bounds checks. Please bring these places to plain, current Qt and C++ style, so that the rules of the window stand out from the mechanics. The window must behave as it does today: same cells, tooltips, selection, focus and chosen trip.

Nothing here is wrong at run time. The problem is that a few simple rules of this window are wrapped in mechanics that a reader has to undo first. The rules are these: each text goes into a cell with itself as tooltip, an empty list is disabled and gives its focus to the close button, and a line without a trip cannot be chosen. I want the code to state those rules directly and the behaviour to stay exactly as it is.

The filling loop in showLines is the largest piece. It runs an index over lines with a cast of the size in the loop condition, fetches the row with lines.at(line), then runs a second index over the cells and calls cells.at(column) twice. The indexes are needed only as the target position for setItem; for reading the texts they are noise. A range-based for over the containers gives the texts by const reference, and a plain counter supplies the position. Both containers are const here, so iterating over them cannot cause a detach.

I move the inner loop into a small file-local function that fills one line of a table. That removes a level of nesting and leaves showLines as a sequence of steps: clear, size, fill, summary, selection. A free function in an unnamed namespace suits this better than a private member, because it needs nothing from the dialog except the table, and the class declaration can then stay as it is. Keeping both loops in place with two counters is the alternative, but two counters advanced by hand in nested loops would read no better than the present indexes.

The end of showLines asks lines.isEmpty() twice, negated both times, once for setEnabled and once before selectRow. I give that condition a positive name and use it in both places. The guard itself has to stay. The entry log dialog passes int(lines.size()) - 1 as the selected line, so for an empty log selectedLine is -1, and selectRow must not be called with it. The comment says that selectedLine must be a valid index, and I add that this matters only when there are lines.

In showEvent the present code picks the widget to focus with a conditional expression. OkBtn and m_list point to different classes, so one of them has to be cast to QWidget * for the expression to have a type at all. Right after that, the same flag is tested again, in the opposite sense, before scrolling. One if/else says the same without a cast: with lines, the list takes the focus and scrolls to its current index; without lines, the button takes the focus. The order of setFocus before scrollTo is kept, since taking focus could itself affect the view and I have no reason to disturb that.

The two connections for cellDoubleClicked and cellActivated each go through a lambda whose whole body is choose(line). Qt's pointer-to-member connect accepts a receiver function with fewer parameters than the signal and drops the trailing arguments, so both signals can connect to TripLinesDialog::choose directly. It does not need to be declared as a slot for that, and being private is no obstacle, because its address is taken inside the class's own constructor. I keep a comment about the dropped column, since that is the one thing that may surprise a reader. I also keep both connections, because removing one could change which gestures choose a trip.

In choose, the condition combines three tests: line below 0, line at or past the size of m_tripRows, and a stored trip row below 0. The first two exist only to make at(line) safe. QList::value with a default of -1 does exactly that, and -1 is already the value for a line without a trip. One comparison then covers all three cases, and the element is read once instead of twice.

Take tripRows of 4, -1, 7. Under the present condition, line 1 passes both bounds tests, finds -1 and returns; line 2 stores 7 and accepts; line 3 equals the size and returns. With value, line 1 gives -1, line 2 gives 7 and line 3 gives the default -1, so the results are the same. A line of -1 also gives the default and returns without accepting.

For the filling, take a single line with the cells "Kiel" and "12 km". Today, the indexes put "Kiel" at row 0, column 0 and "12 km" at row 0, column 1, each with its own text as tooltip. The new loops start both counters at 0 and advance them after each use, so the items land in the same places. A line with fewer cells than columns still leaves the rest unset, and an empty list of lines still runs no iteration.

No caller has to change. The signature of showLines stays, and both the check findings dialog and the entry log dialog keep passing lines, trip rows, a summary and a selected line as before. The one compile-time point to check is that value accepts the literal -1 as its default: it converts to qsizetype, the element type of the trip rows.

A test should go through a small subclass, since the constructor and showLines are protected. It should pin the text and tooltip of a cell beyond the first row and column, activation of a line with a trip and of one with -1, and the value of chosenTrip after each. It should also show the dialog once with lines and once without, checking that the list is enabled only in the first case and that the focus goes to the list or to OkBtn accordingly. These checks should hold equally before and after the rewrite, which is the point of them.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+// Puts the texts of one line into its cells, from the first column on.
+void fillLine(QTableWidget &list, int line, const QStringList &cells)
+{
+    int column = 0;
+    for (const QString &text : cells) {
+        // Long texts are cut in the cell; the tooltip shows them whole.
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        list.setItem(line, column, item);
+        ++column;
+    }
+}
+
+} // namespace
 
 TripLinesDialog::TripLinesDialog(const QString &listName, const QStringList &headers,
                                  QWidget *parent)
@@ -46,9 +63,9 @@
     layout->addLayout(buttonRow({OkBtn}));
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // Both signals pass a row and a column; the lambdas take only the row.
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int line) { choose(line); });
-    connect(m_list, &QTableWidget::cellActivated, this, [this](int line) { choose(line); });
+    // Both signals pass a row and a column; choose takes only the row, and Qt drops the column.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, &TripLinesDialog::choose);
+    connect(m_list, &QTableWidget::cellActivated, this, &TripLinesDialog::choose);
 }
 
 void TripLinesDialog::showLines(const QList<QStringList> &lines, const QList<qsizetype> &tripRows,
@@ -59,28 +76,28 @@
     m_chosenTrip = -1;
     m_list->clearContents();
     m_list->setRowCount(int(lines.size()));
-    for (int line = 0; line < int(lines.size()); ++line) {
-        const QStringList &cells = lines.at(line);
-        for (int column = 0; column < cells.size(); ++column) {
-            // Long texts are cut in the cell; the tooltip shows them whole.
-            auto *item = new QTableWidgetItem(cells.at(column));
-            item->setToolTip(cells.at(column));
-            m_list->setItem(line, column, item);
-        }
+    int line = 0;
+    for (const QStringList &cells : lines) {
+        fillLine(*m_list, line, cells);
+        ++line;
     }
     m_summary->setText(summaryText);
-    m_list->setEnabled(!lines.isEmpty());
-    // selectedLine must be a valid line index; it becomes the current row that showEvent scrolls
-    // to.
-    if (!lines.isEmpty())
+
+    const bool hasLines = !lines.isEmpty();
+    m_list->setEnabled(hasLines);
+    // When there are lines, selectedLine must be a valid line index; it becomes the current row
+    // that showEvent scrolls to.
+    if (hasLines)
         m_list->selectRow(selectedLine);
 }
 
 void TripLinesDialog::choose(int line)
 {
-    if (line < 0 || line >= m_tripRows.size() || m_tripRows.at(line) < 0)
+    // A line outside the list counts as one that is about no trip.
+    const qsizetype trip = m_tripRows.value(line, -1);
+    if (trip < 0)
         return;
-    m_chosenTrip = m_tripRows.at(line);
+    m_chosenTrip = trip;
     accept();
 }
 
@@ -88,11 +105,14 @@
 {
     centreOnScreen(*this);
     QDialog::showEvent(event);
-    // An empty list is disabled and cannot take focus, so the close button gets it instead.
-    const bool empty = m_list->rowCount() == 0;
-    (empty ? static_cast<QWidget *>(OkBtn) : m_list)->setFocus();
-    if (!empty)
+    const bool hasLines = m_list->rowCount() > 0;
+    if (hasLines) {
+        m_list->setFocus();
         m_list->scrollTo(m_list->currentIndex());
+    } else {
+        // An empty list is disabled and cannot take focus, so the close button gets it instead.
+        OkBtn->setFocus();
+    }
 }
 
 } // namespace fb
